`ChildProcess` can deadlock with its child. `write_line` blocks when the child's input pipe is full, and nothing reads the child's output meanwhile. A child that is itself stuck on a full output pipe never takes the input, so both wait forever. `finish` has the same gap: a child with much left to say cannot exit and is killed. Keep the child's output flowing during both waits. Lines that arrive during a write must still come out of `read_line`, in order. Memory must stay bounded: once about 4 MiB is waiting unread and the input is still full, `write_line` should return false and close the child's input.

The child talks to us over two pipes, and each pipe holds a limited amount, 64 KiB by default on Linux. `write_line` calls `::write` on `in_fd_` in a loop, and that descriptor comes from `pipe2` with `O_CLOEXEC` only, so it is blocking. When the child's input pipe is full, the call sleeps until the child reads. During that sleep this object does not touch `out_fd_`.

That is harmless as long as the child gets round to reading. It is fatal when the child is in the middle of a long answer and its own output pipe is full. The child sleeps until we read, we sleep until the child reads, and neither side has a deadline. A match runner that sends commands to a talkative engine would hang there with no message.

Take a line of 70,000 characters sent to a child that first wants to print 100,000 bytes and only then reads. With the newline we have 70,001 bytes to send. Today the pipe takes 65,536 of them and the call sleeps on the remaining 4,465. The child gets 65,536 bytes of its answer out and sleeps as well, and that state never ends.

`finish` has a milder form of the same fault. It polls `waitid` every 5 ms and sleeps in between, again without reading. If a child prints 200,000 bytes when its input closes, it stops at 65,536 and cannot reach its exit. With `finish(2000)` we wait the full two seconds, kill it and return false, although the child was behaving properly.

The cure for both is to keep reading the output whenever we wait for the child. For `write_line` I need to wait on two descriptors at once, which is what `poll` is for, and `read_line` already uses it. A helper thread that drains the output would also work, but it would need locking around `buffer_` and a clean shutdown in `kill()`. That is a lot of machinery for a class that is otherwise used from one thread at a time.

`poll` alone is not enough, because a blocking write larger than the free space still sleeps after `poll` has reported room. Our end of the input pipe therefore has to be non-blocking. I cannot ask `pipe2` for that, since the flag would apply to both ends, and the child would then find its standard input non-blocking, which many programs handle badly. Setting `O_NONBLOCK` with `fcntl` on `to_child[1]` alone leaves the child's end as it is.

The `fcntl` call can fail, so it adds another failure exit to `start`. The existing exits each spell out which descriptors to close, and the list grows with every step. I would rather initialise all six descriptors to -1 and have one local `fail` that sets the message from `errno` and closes whatever is open. The messages for `pipe` and `fork` keep their present wording, and the new one begins with `fcntl: `. The message must be built before the closes, because `close` may overwrite `errno`.

In `write_line`, a write that would block now gives `EAGAIN`. I then poll `in_fd_` for room and `out_fd_` for output, append what has arrived to `buffer_`, and try the write again. In the example above, the first write moves 65,536 bytes and the next one gets `EAGAIN`. We then read the child's output in chunks of up to 4,096 bytes until it has printed its 100,000 and turns to its input. The last 4,465 bytes go through and `write_line` returns true.

If the child dies while we wait, `poll` wakes with an error on `in_fd_`, and the following write fails with `EPIPE`, so we return false as we do today. If the child only closes its output, the read reports the end and I set `eof_`. From then on I pass -1 for that descriptor, which `poll` ignores. Without that, the hang-up would make every `poll` return at once and the loop would spin.

Appending to `buffer_` outside `read_line` fits its bookkeeping. `searched_` says how far the buffer has been searched for a newline, and adding bytes at the end does not alter that. If `read_line` is in the middle of dropping a cut line, the new bytes are simply the next ones it examines. It now meets a newline that can lie far beyond `MAX_LINE`, and the `std::min(nl, MAX_LINE)` there should already give the same cut. The read itself moves into a helper, so that all three places treat `EINTR`, `EAGAIN` and the end of output alike.

The buffer needs a limit, because a child that prints endlessly and never reads would otherwise eat our memory. I set it at four times `MAX_LINE`, which is 4 MiB, and check it when the input pipe is full, so the buffer can pass it by less than one chunk there. I do not want it much higher, because each returned line is erased from the front of the buffer, and that gets expensive for a very large one. Falling back to a plain blocking wait at the limit would bring the deadlock back, so I return false instead. Part of the line may already be in the pipe, so I also close `in_fd_`; otherwise the next `write_line` would continue a half-sent command. Output already taken in can still be read.

In `finish` the output is of no use, since `kill()` clears `buffer_` at the end anyway. I replace the 5 ms sleep with a `poll` of 5 ms on the output, read what is there and throw it away. With no descriptor to watch, the same `poll` is just the old pause, which leaves `<thread>` without a use. The deadline is still checked on every round, so a child that never stops printing is killed on time. The child with 200,000 bytes needs at least 49 reads, then exits, and `finish` returns true well before the limit if the child is quick.

I leave one thing alone on purpose. A child that neither reads nor prints still holds `write_line` for as long as it stays silent. It may just be thinking, and any time limit chosen here would turn a slow engine into a failed one. That decision belongs with the callers, which already pass a timeout to `read_line` and a wait to `finish`.

The tests should pin down the two waits with real children. One child prints more than 64 KiB before it reads, while we send a line larger than the pipe; the write must succeed and every printed line must come back in order. Another prints a few hundred kilobytes after its input closes, and `finish` must return true. A third prints without end and never reads; a line larger than the pipe must return false, and so must the next one. Each needs a watchdog, because the failure they guard against is a hang.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <mutex>
 #include <cstring>
-#include <thread>
 
 #include "util/text.h"
 
@@ -24,8 +23,13 @@
 namespace {
 
 // A line longer than this is cut: its first MAX_LINE bytes are returned and
-// the rest is dropped unkept.
+// the rest is dropped, unkept but for what write_line() took in meanwhile.
 constexpr size_t MAX_LINE = 1 << 20;
+
+// Output that write_line() keeps for read_line() while the child's input is
+// full. A child that has this much unread and still takes no input is given
+// up on.
+constexpr size_t MAX_PENDING = 4 * MAX_LINE;
 
 int64_t now_ms() {
   using namespace std::chrono;
@@ -113,6 +117,24 @@
   return killed;
 }
 
+// Makes writes to (or reads from) `fd` fail with EAGAIN instead of waiting.
+// False with errno set when that is refused.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends to `buffer` what one read of the child's output gives. False when
+// the output has ended or cannot be read any more; a read that was
+// interrupted or found nothing is neither, and the caller polls again.
+bool take_output(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return n > 0;
+}
+
 void on_signal(int sig) {
   end_all_children();
   struct sigaction dfl {};
@@ -224,30 +246,23 @@
 
   // All pipes are close-on-exec, so that children started by other threads
   // do not keep our ends open; dup2 clears the flag on the child's copies.
-  int to_child[2], from_child[2], exec_error[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
+  int to_child[2] = {-1, -1}, from_child[2] = {-1, -1}, exec_error[2] = {-1, -1};
+  // Sets `error` from errno and closes the pipes opened so far.
+  auto fail = [&](const char* what) {
+    error = std::string(what) + ": " + std::strerror(errno);
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1], exec_error[0], exec_error[1]})
+      if (fd >= 0) ::close(fd);
     return false;
-  }
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
-    ::close(to_child[0]);
-    ::close(to_child[1]);
-    return false;
-  }
-  if (pipe2(exec_error, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
-    return false;
-  }
+  };
+  if (pipe2(to_child, O_CLOEXEC) != 0) return fail("pipe");
+  if (pipe2(from_child, O_CLOEXEC) != 0) return fail("pipe");
+  if (pipe2(exec_error, O_CLOEXEC) != 0) return fail("pipe");
+  // Our end only, so that write_line() can read output while the input is
+  // full; the child's standard input stays a blocking one.
+  if (!set_nonblocking(to_child[1])) return fail("fcntl");
 
   pid_t pid = fork();
-  if (pid < 0) {
-    error = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1], exec_error[0], exec_error[1]})
-      ::close(fd);
-    return false;
-  }
+  if (pid < 0) return fail("fork");
   if (pid == 0) {
     // Own process group, so that kill() reaches whatever the child starts.
     setpgid(0, 0);
@@ -294,11 +309,27 @@
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(in_fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;  // EPIPE: the child is gone
+    // The child's input is full. It may be blocked on its own output, so
+    // that is taken in for read_line() until there is room again.
+    if (buffer_.size() >= MAX_PENDING) {
+      // Closed, so that no later line continues this half-sent one.
+      ::close(in_fd_);
+      in_fd_ = -1;
+      return false;
+    }
+    // poll passes over a negative descriptor: output that has ended.
+    pollfd p[2] = {{in_fd_, POLLOUT, 0}, {eof_ ? -1 : out_fd_, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return false;  // EPIPE: the child is gone
-    }
-    done += static_cast<size_t>(n);
+      return false;
+    }
+    if (p[1].revents != 0 && !take_output(out_fd_, buffer_)) eof_ = true;
   }
   return true;
 }
@@ -344,16 +375,7 @@
       continue;
     }
     if (r == 0) return Read::Timeout;
-    char chunk[4096];
-    ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      eof_ = true;
-    } else if (n == 0) {
-      eof_ = true;
-    } else {
-      buffer_.append(chunk, static_cast<size_t>(n));
-    }
+    if (!take_output(out_fd_, buffer_)) eof_ = true;
   }
 }
 
@@ -381,7 +403,14 @@
       break;
     }
     if ((r < 0 && errno != EINTR) || now_ms() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Output is read and dropped meanwhile: a child blocked on a full pipe
+    // would never get to its exit. Once the output has ended, this is only
+    // a pause.
+    pollfd p{eof_ ? -1 : out_fd_, POLLIN, 0};
+    if (poll(&p, 1, 5) > 0) {
+      if (!take_output(out_fd_, buffer_)) eof_ = true;
+      buffer_.clear();
+    }
   }
   kill();
   return exited;
